The cart page tests do not cover the store refusing to delete several chosen products at once from the footer. If the page dropped those products or their check marks anyway, a member would see a cart that disagrees with the server and would have to choose again. We want a case showing that after such a refusal the local rows, the shown list and the chosen products stay as they were.

The footer's delete acts on the products whose stored flag says chosen, so a refusal has two things to preserve: the cart rows and the selection. The two are linked, because TZShoppingCartProduct::removeProductFromShoppingCart deletes a product's row together with its selection state. If the page ran that local removal before reading the store's answer, or ignored a refusal, both would be lost at once. No test puts the footer's delete through a refusal, so such a regression could slip in.

I want a separate test for this. ShoppingCartViewController declares removeSingleProduct and removeMoreProduct separately, so the single-product path being right says little about the other one. The scenario also needs products that are chosen and one that is not. With 501 and 503 chosen and 502 left alone, the request has to read productIds=501&productIds=503. That proves the refusal answers a delete of exactly the chosen products, and not a delete of one product or of the whole cart.

To look at the selection I add a small fixture helper, chosen(), next to choose(). It reads the ids through TZProductSelectStatus::getProductFromProductSelectStatus with kSelected. I prefer this to getSelectedStatusTotal, because a count of two would still hold if the wrong two products were marked. I also prefer it to asking for one product's flag at a time, because a full list reveals an unexpected third mark as well. The lookup hands over no list at all when no row has the flag, so the helper turns that case into an empty vector, and a failing comparison then prints plainly.

Take quantities 1, 2 and 3 for 501, 502 and 503. After the refusal the test expects stored() and listed() to give 501:1, 502:2 and 503:3, and chosen() to give 501 and 503. A page that removed the products regardless would leave only 502:2 in the local rows and an empty chosen list, so the test would fail on both. Today that mistake has no check of its own. The test also checks chosen() before the delete starts, so a faulty setup cannot be mistaken for a fault in the page.

waitForReplies(2, *page) is the right wait, since the list load is the first request and the refused delete is the second, and it also waits for the spinner to go. I assert that one DELETE went out before reading its query, so a missing request stops the test cleanly and nothing indexes an empty vector. I leave the wording shown to the member and the edit mode out of this case: its subject is the data a refusal must not touch. The page itself should need no change, as its delete probably already waits for the store's answer.

@@ -105,6 +105,14 @@
     std::string out = "none";
     TZProductSelectStatus::getShoppingCartInfo(productId, [&](auto r) {
       if (r) out = r->isSelected;
+    });
+    return out;
+  }
+  // The ids of the products whose stored flag says chosen, in storage order.
+  static std::vector<std::string> chosen() {
+    std::vector<std::string> out;
+    TZProductSelectStatus::getProductFromProductSelectStatus(TZProductSelectStatus::kSelected, [&](auto ids) {
+      if (ids) out = *ids;
     });
     return out;
   }
@@ -515,6 +523,25 @@
   EXPECT_TRUE(page->isEditStatus);
 }
 
+// The footer's "删除" refused by the store: the chosen products stay in the cart, and stay chosen.
+TEST_F(CartPageTest, ARefusedDeleteOfTheChosenProductsKeepsTheirRowsAndMarks) {
+  store.reply("GET", kListPath, ok({line("501", "10", "1"), line("502", "20", "2"), line("503", "30", "3")}));
+  store.reply("DELETE", "/api/app/100/cart/delete.json", refused("删除失败"));
+  auto page = open();
+  choose({"501", "503"});
+  ASSERT_EQ(chosen(), (std::vector<std::string>{"501", "503"}));
+  ui_.tap(page->rightButton);
+  ui_.tap(page->shoppingCartFooter->delAllButton);
+  ui_.pressAlert("确定");
+  waitForReplies(2, *page);
+  ASSERT_EQ(sent("DELETE").size(), 1u);
+  EXPECT_EQ(sent("DELETE")[0].rawQuery, "productIds=501&productIds=503");
+  const std::vector<std::string> untouched{"501:1", "502:2", "503:3"};
+  EXPECT_EQ(stored(), untouched);
+  EXPECT_EQ(listed(*page), untouched);
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"501", "503"})) << "the marks outlive the refusal";
+}
+
 TEST_F(CartPageTest, SettlingChecksTheShelfFirst) {
   store.reply("GET", kListPath, ok({line("501", "10", "1"), line("502", "20", "2")}));
   auto page = open();
